Parsing the command line of wavspec-plot takes time that grows with the square of the number of operands, so a shell pattern that expands to thousands of files is slow to be refused. Handling operands should cost time in proportion to their number. Results and messages must stay as they are, including for a negative number given as an operand.

Before calling `getopt_long`, `ParseOptions` replaces each negative number in an operand place with an empty string from `stand`, so that "-512" is not read as a cluster of short options. When an operand comes back, `original` recovers the real text by comparing the returned pointer with `args[1]`, `args[2]` and so on until one matches. The operand at index i therefore costs i comparisons. With 20000 operands and no options, that makes 200,010,000 comparisons, only for the run to end with "expected INPUT IMAGE or SPECTRUM POINTS IMAGE (see --help)". On top of that, `stand` holds one `std::string` per argument even when none is negative, and every operand is copied into another `std::string`.

The search is unnecessary, because the position is already known. The option string starts with "-", so `getopt_long` returns operands in place with value 1 and leaves the argument order alone. When it does so, it has just moved `optind` one past the operand. `args` and `argv` have the same indices, so `argv[optind - 1]` is the original text, found in one step. Since the pointer's address no longer identifies anything, a single empty string can stand for all the hidden numbers. `operands` can hold plain pointers into `argv`, which stay valid throughout the function. With 20000 operands, the lookup then makes no comparisons at all.

I considered stopping the loop at the fourth operand, since no valid command line has that many. That would change behaviour, though: a `-h` after the fourth operand shows the help today, and a bad option there gets its own message. A map from pointer to index would remove the quadratic cost, but it would add a structure just to compute a number that `optind` already gives.

For the operands "spec.bin", "-512" and "out.png", the present code sets `args[2]` to the address of `stand[2]`, and `original` finds the match at its second comparison. The new code points `args[2]` at the shared empty string. `getopt_long` returns that string with `optind` at 3, and `argv[2]` gives "-512". Both end with "POINTS must be a power of two from 2 to 4096, not '-512'". With pointers in `operands`, that message needs an explicit `std::string` at its start, because two C strings cannot be joined with `+`. If two operands are negative, they now share one address, which is harmless because only the position is used. A negative number after an option that takes a value is still left alone, and operands after "--" are still copied from `argv` directly.

Tests should pin down that "-512" as POINTS is quoted in the error, that two different negative operands each keep their own text, and that options placed between operands do not shift which text is picked up. A run with many operands followed by `--help` should still print the help. I would not assert a timing, since that would make the test unreliable.

@@ -370,29 +370,22 @@
         {kOptions[i].name, kOptions[i].value != nullptr ? required_argument : no_argument, nullptr, 256 + i});
   table.push_back({nullptr, 0, nullptr, 0});
 
-  // Negative numbers in operand places are shown to getopt_long as empty
-  // operands of our own; which original each stands for is told by its
-  // address, so nothing is marked inside the strings themselves.
+  // Negative numbers in operand places are shown to getopt_long as an empty
+  // operand of our own. One string stands for them all: which original is
+  // meant is told by the position, which is the same in args and argv.
   std::vector<char*> args(argv, argv + argc);
-  // Sized once and never resized, because args keeps pointers into these strings and original()
-  // compares them.
-  std::vector<std::string> stand(static_cast<std::size_t>(argc));
+  char stand[] = "";
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--") == 0) break;
     // A negative number right after an option that wants a value is left alone: in "--top -20" it
     // belongs to --top.
-    if (LooksNegative(argv[i]) && !TakesValue(argv[i - 1]))
-      args[static_cast<std::size_t>(i)] = &stand[static_cast<std::size_t>(i)][0];
+    if (LooksNegative(argv[i]) && !TakesValue(argv[i - 1])) args[static_cast<std::size_t>(i)] = stand;
   }
   args.push_back(nullptr);
-  auto original = [&](const char* operand) -> std::string {
-    for (int i = 1; i < argc; i++)
-      if (operand == args[static_cast<std::size_t>(i)]) return argv[i];
-    return operand;
-  };
 
   Options options;
-  std::vector<std::string> operands;
+  // Pointers into argv, so that a long list of operands is not copied.
+  std::vector<const char*> operands;
   // Silences getopt_long's own messages; the branches below word the errors.
   opterr = 0;
   optind = 1;
@@ -402,7 +395,9 @@
     const int id = getopt_long(argc, args.data(), "-:h", table.data(), &index);
     if (id == -1) break;
     if (id == 1) {
-      operands.push_back(original(optarg));
+      // optind has just moved past the operand. The text is taken from argv, not from optarg,
+      // which may be the stand-in for a negative number.
+      operands.push_back(argv[optind - 1]);
     } else if (id == 'h') {
       ShowHelp(options, nullptr);
     } else if (id >= 256 && id < 256 + kOptionCount) {
@@ -430,8 +425,8 @@
     options.image = operands[2];
     // Runs after the setters, so POINTS replaces whatever --points stored, while pointsGiven still
     // tells that the option was there.
-    if (!PowerOfTwoPoints(operands[1].c_str(), options.points))
-      Die("POINTS must be a power of two from 2 to 4096, not '" + operands[1] + "'");
+    if (!PowerOfTwoPoints(operands[1], options.points))
+      Die(std::string("POINTS must be a power of two from 2 to 4096, not '") + operands[1] + "'");
   } else {
     Die("expected INPUT IMAGE or SPECTRUM POINTS IMAGE (see --help)");
   }
